The sphere record tests leave parts of the stored layout unchecked. The menu record test has counts in its name, yet it compares only the hue and the font face name. The group test checks the name and the launcher count in the written bytes, but not the place, lock, hue or colours. No test puts two records into one file, although the data file holds them in a row. Please cover these points, including a launcher whose name and path fill their fields, so that a shift in the saved format is noticed.

These tests guard the format of a file that users keep between versions. If a field moves by a few bytes, an older arrangement is misread, and probably nothing else in the program complains. What matters most here is therefore the position of each value in the written bytes. A value that merely survives a save and a load proves less.

The menu test shows the gap best. It is called MenuRecordCarriesHueStyleAndCounts, sets hueShift to -120 and launcherCount to 0, and checks that the record has 9 + 4 + 132 + 4 + 4 bytes. After that it compares the hue at offset 9 and the face name "Arial". The last two 4-byte fields, the counts, are included in the size but are never compared with anything. The 9 bytes of place and lock are not compared either.

The cause is partly the choice of input. A launcherCount of 0 is a poor probe, because a record full of zeros would satisfy a check on it, and groupCount is not set at all. I want two counts that differ from each other and from zero. I take 5 launchers and 2 groups, a place of 40 and -60, and a lock that is on. The negative y also shows that the sign survives.

The style block starts at 13 and has 132 bytes, so it ends at 145. The launcher count belongs at 145 and the group count at 149, which fills the 153 bytes that the size check demands. The order is not my guess: MenuRecord declares launcherCount before groupCount. Suppose a save wrote them the other way round. The present test passes, since it never reads those bytes. With 5 and 2 in place, offset 145 gives 2 where 5 is expected, and the test fails.

The group test is stronger but has a similar blind spot. It reads the name and the count from the bytes, and it takes the place, hue and text colour only from a second group that loads the file. A round trip cannot see an error that save and load share. With textColor {1, 2, 3, 0}, a writer and a reader that both exchanged red and blue would still return a red of 3. In the bytes, the first colour member at offset 77 would be 3 instead of 1, and a direct comparison catches that.

Offset 77 follows from the block itself: 13 for its start, 4 for the font handle and 60 for the LOGFONTA. TextColor documents its order as blue, green, red, spare, so the bytes must be 1, 2, 3, 0. Behind them come sixteen custom colours of 4 bytes each, from 81 up to 145. I set the first and the last of these to different values. Together they pin both ends of the array, and looping over all sixteen would add little.

I also want the custom colours and the lock compared after the load, because the group test reads neither back today. A load that restored the text colour and forgot the custom colours would pass as things stand. The existing comparisons of hue, red, name and count in that test stay as they are.

The third gap is that the records in the group and menu tests stand alone in their files. The real data file holds a header, the menu's record, then the launcher and group records, and last the blind's record. A load that read too much from its handle could still succeed on a file with a single record, yet it would spoil the record behind it. Saving two objects through one handle and loading them in the same order tests exactly this.

For two launchers I combine this with the longest texts the fields can hold. A field has 256 bytes, so 255 characters and the NUL fill it completely. The first launcher gets a name of 255 characters and a path made of "C:\" and 252 more characters. If the writer or the reader were off by one at the end of a field, the damage would show in the long texts or in the second launcher, whose name must still be "b.exe".

The second launcher is unlocked, while the sphere that loads it is locked beforehand. That covers the clearing direction of the lock: the byte at 521 + 8 must be 0, and the load has to take the lock away. A load that only ever set the lock would pass a test that uses nothing but locked records.

For a group, the interesting boundary lies between its launcher count and the first launcher's record. The group test already loads a 405-byte record with a count of 3 and succeeds, so the group's load evidently does not fetch launchers itself. A group with a count of 1, followed by one launcher record, makes 926 bytes. After the group is loaded, the launcher must load from the same handle with its own y and path.

The hand-set counts need care. The group test puts its counts back to 0 before the destructors run, since no launcher was made for them, and I follow that rule for the menu sphere and for both groups in the new case. Whether MenuSphere's destructor actually uses these numbers would have to be checked, but resetting them is harmless either way.

Reading a 4-byte integer at an offset now happens often enough to deserve a small local function. The present lines declare a variable and call memcpy for each value, which would roughly triple the length of the new checks. I considered casting the byte pointer to an integer pointer, but the hue sits at offset 9 and is unaligned, so memcpy remains the right tool. Casting the whole buffer to a struct would only repeat the program's own layout, whereas the tests should state the offsets independently.

I leave the program alone and expect only what its declarations and the existing checks already imply. The test file's opening comment lists what it covers, so it should also say that records can stand one behind another. Nothing that is compared today is dropped: the hue and the group's count are still compared at the same offsets, with the same expected values.

@@ -1,5 +1,6 @@
 // The records that spheres write to and read from the data file: their
-// layout, and that a record cut short is refused without changing the sphere.
+// layout, that they can stand one behind another, and that a record cut short
+// is refused without changing the sphere.
 #include "spheres/GroupSphere.h"
 #include "spheres/LauncherSphere.h"
 #include "spheres/MenuSphere.h"
@@ -57,6 +58,13 @@
 private:
     std::string path_;
 };
+
+// The 4-byte integer that starts at `offset`, which need not be aligned.
+std::int32_t intAt(const std::vector<char>& bytes, size_t offset) {
+    std::int32_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 TEST(SphereRecord, LauncherRecordIsPlaceLockNameAndPath) {
     MenuSphere menu;
@@ -131,7 +139,12 @@
 TEST(SphereRecord, MenuRecordCarriesHueStyleAndCounts) {
     MenuSphere menu;
     menu.hueShift = -120;
-    menu.launcherCount = 0;
+    menu.x = 40;
+    menu.y = -60;
+    menu.locked = true;
+    // Set by hand, and different, so that exchanged counts are noticed.
+    menu.launcherCount = 5;
+    menu.groupCount = 2;
     TempFile file;
     HANDLE out = file.open(GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_TRUE(menu.save(out));
@@ -140,11 +153,18 @@
     // The hue follows the 9 bytes of place and lock, so the style block starts at 13. Its face
     // name lies 4 bytes of handle and 28 bytes of LOGFONTA numbers further on, at 45.
     ASSERT_EQ(bytes.size(), 9u + 4u + 132u + 4u + 4u);
-    std::int32_t hue;
-    std::memcpy(&hue, bytes.data() + 9, 4);
-    EXPECT_EQ(hue, -120);
+    EXPECT_EQ(intAt(bytes, 0), 40);
+    EXPECT_EQ(intAt(bytes, 4), -60);
+    EXPECT_EQ(bytes[8], 1);
+    EXPECT_EQ(intAt(bytes, 9), -120);
     // The style block: font handle, then the LOGFONTA with its face name.
     EXPECT_STREQ(bytes.data() + 13 + 4 + 28, "Arial");
+    // The style block ends at 145; the launchers' count and the groups' close the record.
+    EXPECT_EQ(intAt(bytes, 145), 5);
+    EXPECT_EQ(intAt(bytes, 149), 2);
+    // No sphere was made for these counts, so they go back to 0 before the destructor runs.
+    menu.launcherCount = 0;
+    menu.groupCount = 0;
 }
 
 TEST(SphereRecord, GroupRecordRoundTripsAndKeepsTheLiveFont) {
@@ -153,7 +173,11 @@
     group.x = 12;
     group.y = -7;
     group.hueShift = 90;
+    group.locked = true;
     group.style.textColor = {1, 2, 3, 0};
+    // The first and the last custom colour pin both ends of the array.
+    group.style.customColors[0] = RGB(10, 20, 30);
+    group.style.customColors[15] = RGB(40, 50, 60);
     std::strcpy(group.name, "Tools");
     // Set by hand to give the record a count to carry; no launcher was made for this group, so it
     // goes back to 0 before the destructor runs.
@@ -167,9 +191,20 @@
     // starts at 145, the count at 401, and the whole takes 405 bytes.
     ASSERT_EQ(bytes.size(), 9u + 4u + 132u + 256u + 4u);
     EXPECT_STREQ(bytes.data() + 9 + 4 + 132, "Tools");
-    std::int32_t count;
-    std::memcpy(&count, bytes.data() + 9 + 4 + 132 + 256, 4);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(intAt(bytes, 9 + 4 + 132 + 256), 3);
+    EXPECT_EQ(intAt(bytes, 0), 12);
+    EXPECT_EQ(intAt(bytes, 4), -7);
+    EXPECT_EQ(bytes[8], 1);
+    EXPECT_EQ(intAt(bytes, 9), 90);
+    // The text colour follows the font handle and the 60 bytes of LOGFONTA, as blue, green, red
+    // and a spare byte; the sixteen custom colours fill the rest of the style block.
+    const size_t colour = 13 + 4 + 60;
+    EXPECT_EQ(bytes[colour], 1);
+    EXPECT_EQ(bytes[colour + 1], 2);
+    EXPECT_EQ(bytes[colour + 2], 3);
+    EXPECT_EQ(bytes[colour + 3], 0);
+    EXPECT_EQ(static_cast<COLORREF>(intAt(bytes, colour + 4)), RGB(10, 20, 30));
+    EXPECT_EQ(static_cast<COLORREF>(intAt(bytes, colour + 4 + 15 * 4)), RGB(40, 50, 60));
 
     // A record from another run: its font handle must not replace ours.
     GroupSphere back(menu, nullptr);
@@ -184,6 +219,9 @@
     EXPECT_EQ(back.hueShift, 90);
     // Red is the third member of the colour, so {1, 2, 3, 0} gives 3.
     EXPECT_EQ(back.style.textColor.red, 3);
+    EXPECT_EQ(back.style.customColors[0], RGB(10, 20, 30));
+    EXPECT_EQ(back.style.customColors[15], RGB(40, 50, 60));
+    EXPECT_TRUE(back.locked);
     EXPECT_STREQ(back.name, "Tools");
     EXPECT_EQ(back.launcherCount, 3);
     // Let `back` keep its own count honest for its destructor.
@@ -191,5 +229,69 @@
     group.launcherCount = 0;
 }
 
+TEST(SphereRecord, FullLauncherFieldsEndWhereTheNextRecordBegins) {
+    MenuSphere menu;
+    LauncherSphere first(menu, nullptr, nullptr, "C:\\a.exe");
+    LauncherSphere second(menu, nullptr, nullptr, "C:\\b.exe");
+    // 255 characters and the NUL take all 256 bytes of a field.
+    const std::string longName(255, 'n');
+    const std::string longPath = "C:\\" + std::string(252, 'p');
+    std::strcpy(first.name, longName.c_str());
+    std::strcpy(first.path, longPath.c_str());
+    second.x = 31;
+    second.locked = false;
+    TempFile file;
+    HANDLE out = file.open(GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(first.save(out));
+    ASSERT_TRUE(second.save(out));
+    CloseHandle(out);
+    const std::vector<char> bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), 2u * 521u);
+    EXPECT_EQ(intAt(bytes, 521), 31);
+    EXPECT_EQ(bytes[521 + 8], 0);
+
+    LauncherSphere backFirst(menu, nullptr, nullptr, nullptr);
+    LauncherSphere backSecond(menu, nullptr, nullptr, nullptr);
+    // The unlocked record must take this lock away.
+    backSecond.locked = true;
+    HANDLE in = file.open(GENERIC_READ, OPEN_EXISTING);
+    EXPECT_TRUE(backFirst.load(in));
+    EXPECT_TRUE(backSecond.load(in));
+    CloseHandle(in);
+    EXPECT_STREQ(backFirst.name, longName.c_str());
+    EXPECT_STREQ(backFirst.path, longPath.c_str());
+    EXPECT_EQ(backSecond.x, 31);
+    EXPECT_FALSE(backSecond.locked);
+    EXPECT_STREQ(backSecond.name, "b.exe");
+    EXPECT_STREQ(backSecond.path, "C:\\b.exe");
+}
+
+TEST(SphereRecord, GroupRecordEndsBeforeItsLaunchersRecord) {
+    MenuSphere menu;
+    GroupSphere group(menu, nullptr);
+    LauncherSphere launcher(menu, nullptr, nullptr, "C:\\Tools\\edit.exe");
+    launcher.y = 45;
+    // Set by hand: the launcher is not in the group's list.
+    group.launcherCount = 1;
+    TempFile file;
+    HANDLE out = file.open(GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(group.save(out));
+    ASSERT_TRUE(launcher.save(out));
+    CloseHandle(out);
+    group.launcherCount = 0;
+    ASSERT_EQ(file.bytes().size(), 405u + 521u);
+
+    GroupSphere back(menu, nullptr);
+    LauncherSphere backLauncher(menu, nullptr, nullptr, nullptr);
+    HANDLE in = file.open(GENERIC_READ, OPEN_EXISTING);
+    EXPECT_TRUE(back.load(in));
+    EXPECT_TRUE(backLauncher.load(in));
+    CloseHandle(in);
+    EXPECT_EQ(back.launcherCount, 1);
+    EXPECT_EQ(backLauncher.y, 45);
+    EXPECT_STREQ(backLauncher.path, "C:\\Tools\\edit.exe");
+    back.launcherCount = 0;
+}
+
 }  // namespace
 }  // namespace kelo
